What makes each navigator button different is spread over three places. The constructor holds its name, hint and icon, the click handler picks its cursor move, and the refresh code repeats the enabling rule for it. Whoever changes a button has to find all three places and keep their order in step by hand. Please describe each of the four buttons once, so that setup, clicking and enabling all work from the same description. Nothing may change for users or callers: object names, tooltips, icons, button order, cursor moves and enabled states stay as they are.

The navigator has four buttons that differ in five respects: object name, tooltip, icon, the cursor move they make, and the side of the cursor on which they need a record. Today the first three stand in a local `Def` array inside the constructor. The move stands in a `switch` in `BtnClick`, and the side is implied by four `setEnabled` calls in `UpdateButtons`. The code is correct, but one button's description is cut into three parts.

The parts are also tied together in different ways. The constructor relies on position, because row `i` of the array becomes `m_buttons[i]` and the click passes `Button(i)`. The `switch` and the `setEnabled` calls rely on the enumerator names instead. Swapping two rows of the local array would give a button the wrong icon for its move, and only a comment inside the loop below the array says that the index follows the enum order.

The `switch` carries no logic of its own. Each case calls the `TClientDataSet` function that has the same name as the enumerator and then breaks, so fourteen lines express a plain mapping from button to function. The four `setEnabled` lines hold only two distinct conditions, each written twice: `open && recNo > 1` for `First` and `Prior`, and `open && recNo < count` for `Next` and `Last`.

I will therefore move the table out of the constructor into an unnamed namespace, so that all three functions can read it, and give each row two more members. One is a pointer to the `TClientDataSet` member function that the click calls. The other is a flag, `towardsFirst`, that says whether the button needs a record before the cursor or after it. `First`, `Prior`, `Next` and `Last` are all plain `void` functions without parameters or overloads, so one pointer type fits them and no casts or wrapper lambdas are needed. The table can be `constexpr`, so it adds no initialisation at run time.

I considered smaller steps. Naming the two conditions in `UpdateButtons` and leaving the `switch` alone would remove some repetition, but the description would still be split. Storing a `std::function` per button would also work, but it is heavier than a member pointer for calls that capture nothing. Deriving the direction from the index, with `i < 2`, would save the flag but hide a rule in a number, so I prefer to state it in each row.

In `UpdateButtons` the `open &&` part of both conditions can go as well. When `open` is false, `recNo` and `count` are both 0, so `recNo > 1` is false and `recNo < count` compares 0 with 0, which is false too. The two comparisons already disable every button in that case. I will keep `open` itself, because it still guards the reads of `RecNo()` and `RecordCount()`.

Take a set of three records with the cursor on record 1. The present lines evaluate `1 > 1` for `First` and `Prior` and `1 < 3` for `Next` and `Last`, so the first two are disabled and the last two enabled. With the new lines `hasBefore` is false and `hasAfter` is true, and the flag hands the first value to `First` and `Prior` and the second to `Next` and `Last`. On record 2 both values are true, and all four buttons are enabled, as they are now.

For a click, take `BtnClick(TDBNavigator::Next)`, a call that the widget tests make directly. Today it reaches `case Next` and calls `ds->Next()`. `Next` is the third enumerator, with value 2, so the new line reads `kButtonDefs[2].move`, which is `&TClientDataSet::Next`, and calls it on the same `ds`. The check for a missing or inactive data set still returns before that, and `UpdateButtons()` still follows the move.

One property does shift. A value outside the enumeration falls through the `switch` without moving the cursor, whereas an index into the table has to be valid. The constructor's lambda only passes `Button(0)` to `Button(3)`, and the function's parameter type is the enumeration, so I accept that without an extra guard. The order of the rows now matters in all three functions, so the comment on the table has to say that it follows `Button`, and the overview at the top of the file should point to the table.

Tests should pin what must not move. With five records, each button should be clicked from the middle record and the resulting `RecNo()` checked, since a wrong pointer in a row would show up there. The enabled states deserve checks on the first, middle and last record, with a single record, and with an empty or missing data set. Checking the object name of each `ButtonWidget` against its enumerator would catch rows in the wrong order.

@@ -4,7 +4,8 @@
  * BtnClick, which moves the cursor and then calls UpdateButtons. SetDataSource also registers
  * UpdateButtons as the link's shown-change callback, so cursor moves made elsewhere refresh the
  * buttons too. UpdateButtons uses every entry of m_buttons, so it may only run once the
- * constructor has filled them.
+ * constructor has filled them. What sets the four buttons apart stands in one table, kButtonDefs,
+ * which the constructor, BtnClick and UpdateButtons all read.
  */
 #include "ui/dbnavigator.h"
 
@@ -17,26 +18,36 @@
 
 namespace host {
 
+namespace {
+
+// What sets one navigator button apart from the others.
+struct ButtonDef {
+    const char* name;
+    const char* hint;
+    QStyle::StandardPixmap icon;
+    void (TClientDataSet::*move)();  // the cursor move that a click makes
+    bool towardsFirst;               // needs a record before the cursor; otherwise one after it
+};
+
+// The rows follow the order of TDBNavigator::Button, so the table can be indexed by Button.
+constexpr ButtonDef kButtonDefs[4] = {
+    {"btnPrimeiro", "Primeiro", QStyle::SP_MediaSkipBackward, &TClientDataSet::First, true},
+    {"btnAnterior", "Anterior", QStyle::SP_MediaSeekBackward, &TClientDataSet::Prior, true},
+    {"btnProximo", "Próximo", QStyle::SP_MediaSeekForward, &TClientDataSet::Next, false},
+    {"btnUltimo", "Último", QStyle::SP_MediaSkipForward, &TClientDataSet::Last, false},
+};
+
+}  // namespace
+
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    struct Def {
-        const char* name;
-        const char* hint;
-        QStyle::StandardPixmap icon;
-    };
-    const Def defs[4] = {
-        {"btnPrimeiro", "Primeiro", QStyle::SP_MediaSkipBackward},
-        {"btnAnterior", "Anterior", QStyle::SP_MediaSeekBackward},
-        {"btnProximo", "Próximo", QStyle::SP_MediaSeekForward},
-        {"btnUltimo", "Último", QStyle::SP_MediaSkipForward},
-    };
     for (int i = 0; i < 4; ++i) {
         auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(defs[i].name));
-        b->setToolTip(QString::fromUtf8(defs[i].hint));
-        b->setIcon(style()->standardIcon(defs[i].icon));
+        b->setObjectName(QString::fromLatin1(kButtonDefs[i].name));
+        b->setToolTip(QString::fromUtf8(kButtonDefs[i].hint));
+        b->setIcon(style()->standardIcon(kButtonDefs[i].icon));
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(25, 23);
@@ -70,20 +81,7 @@
     if (!ds || !ds->Active()) {
         return;
     }
-    switch (b) {
-        case First:
-            ds->First();
-            break;
-        case Prior:
-            ds->Prior();
-            break;
-        case Next:
-            ds->Next();
-            break;
-        case Last:
-            ds->Last();
-            break;
-    }
+    (ds->*kButtonDefs[b].move)();
     UpdateButtons();
 }
 
@@ -95,10 +93,11 @@
     const bool open = ds && ds->Active() && !ds->IsEmpty();
     const int recNo = open ? ds->RecNo() : 0;
     const int count = open ? ds->RecordCount() : 0;
-    m_buttons[First]->setEnabled(open && recNo > 1);
-    m_buttons[Prior]->setEnabled(open && recNo > 1);
-    m_buttons[Next]->setEnabled(open && recNo < count);
-    m_buttons[Last]->setEnabled(open && recNo < count);
+    const bool hasBefore = recNo > 1;
+    const bool hasAfter = recNo < count;
+    for (int i = 0; i < 4; ++i) {
+        m_buttons[i]->setEnabled(kButtonDefs[i].towardsFirst ? hasBefore : hasAfter);
+    }
 }
 
 }  // namespace host
